The rename planner's tests for untitled items, equal names and kept names each hand over their items in a single order. A planner that depended on list order could still pass some of them. They also never check that a planned name was queried before it was given.

Those tests should hold for any order of the items and show that each new name was queried and free, case-only changes aside. Please also cover existing names in neighbouring folders, a case-only change that competes with another item, exactly which names are queried before giving up, and the thousandth number itself.

The header promises two things about a plan that matter here. Entries come in ascending order of the items' UUID text, and no item gets a name that a file has now or that the plan has already given. The first promise means that the order of the input list must not matter. The second means that the planner has to consult `fileExists` before it gives out a new name. I want the tests to check both directly.

At present the tests about competing items call `RenamePlanner::plan` once. The untitled case passes items 1, 2, 3, and the kept-names case passes items 1, 2, 3, 4, so both lists are already sorted by identifier. The equal-names case uses 3, 1, 2, 4, which is a better choice but still only one order. A planner that sorted its output but decided names in list order would give the right result for the two sorted lists.

The kept-names case shows why this matters. Its folder contains `Title.pdf` and `Other.pdf`, while `Title (2).pdf` is held only because item 1 currently has that path. Suppose a planner reserves a kept name only when it reaches the item that keeps it. With the present order it meets item 1 first, so item 4 correctly gets `Title (3).pdf`.

If the same list arrives as 4, 3, 2, 1, that faulty planner reaches item 4 first. `Title.pdf` exists, but `Title (2).pdf` is not in the folder's paths, so item 4 would be given the name of item 1's file. The present test cannot detect this. Once the expectation must hold for all 24 orders, the reversed list exposes the mistake, while a correct planner still gives `Title (3).pdf` each time.

I therefore want one helper, `planInEveryOrder`, that plans for the items as given and then for every permutation, and expects the same plan each time. `std::next_permutation` visits every order only if it starts from the sorted one, so the helper first sorts its own copy of the items by identifier. The lists have at most four items, so the number of plans stays small. Trying only the reversed list would be cheaper, but it would miss faults that need some other order, and the full set costs almost nothing here.

Existence queries need some care. `Folder` records each query in `asked`, and the tests can inspect that record after planning. The helper therefore uses the caller's `Folder` only for the first plan. Each permutation gets a new `Folder` with the same `paths` and an empty record, so queries from one plan cannot satisfy a check on another. I do not compare the query sequences between orders, because the header does not promise which queries happen or in what order.

A second helper, `expectFreeNames`, checks that each new path appears in `asked` and is absent from `paths`. The exact plan comparison alone cannot show the first part: a planner that guessed a free name without asking would produce the same entries. Since `fileExists` is the planner's source for what exists now, a new name given without a query is a fault even when the guess is right.

Case-only changes have to be exempt from that check. In the existing test for them, the folder answers yes to both spellings, and the test expects `asked` to be empty. The file found at the new spelling may be the item's own file on a case-insensitive file system. `isCaseOnly` already identifies such entries, so the helper skips them by that call instead of comparing letters itself.

A case-only change should still reserve its name, so I add a test with a competitor. Item 1 moves from `sub/title.pdf` to `sub/Title.pdf`, and item 2 at `sub/b.pdf` has the title `TITLE`. The folder does not contain `sub/TITLE.pdf`, so an existence query alone would report that path as free. The expected entry for item 2 is `sub/TITLE (2).pdf`, because names are compared without regard to case within a folder.

The per-folder rule also deserves a case with an existing file as the obstacle. With `x/Title.pdf` present, an item in `x/` must get `x/Title (2).pdf`, while an item in `x/y/` gets `x/y/Title.pdf` and one at the root gets `Title.pdf`. The nested folder and the root are useful choices because an error in splitting the path, such as looking only at the first component or mishandling a path without a slash, would show up there.

The numbering limit is checked today with all 1000 names occupied and a query count of 1000. The count does not say which names were queried: asking for `Title.pdf` twice and never asking for `Title (1000).pdf` would also give 1000. Comparing the set of queried paths with `folder.paths` closes that gap. Together with the count, it means that each occupied name is queried exactly once and no other name is queried.

That test also never shows that the last number can be used. A planner could query `Title (1000).pdf` and then reject it even when it is free, and the test would still pass. So I add a case where `Title.pdf` and numbers 2 through 999 exist. Item 1 should get `Title (1000).pdf`, and item 2 with the same title should get no entry, since the last number is then taken. Running this pair in both orders also confirms that the smaller identifier wins the last name.

I leave the empty-list test as it is, since an empty list has no other order to try. The single-item case-only test and the giving-up test also keep their direct calls, because permuting one item adds nothing. The helper is for plans where items may affect each other's names. I considered making it check folders, identifiers and uniqueness as well, but the exact comparisons in each test already settle those points.

The rest is small. The file needs `<algorithm>` for sorting, searching and permuting, and I include `<vector>` directly because the helpers use it in their signatures. The opening comment should say that plans are also checked for other orders. Every expected name follows from the header's promises and the behaviour the existing tests establish, so I expect the planner itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the rename planner against an in-memory folder that records each existence query: which
  * items get entries, how names follow the template, how clashes are numbered in identifier order
  * and compared case-insensitively per folder, when existing names are skipped or kept, and where
- * the numbering stops.
+ * the numbering stops. Where several items may affect each other's names, the plan is also checked
+ * for every other order of the items.
  */
 #include "FileOperations/RenamePlanner.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -42,6 +45,41 @@
     }
 };
 
+// Expects that the planner asked about each name it gives and was told that nothing has it. A
+// case-only change is exempt: the file found at its new name may be the item's own.
+void expectFreeNames(const std::vector<PlannedRename>& plan, const Folder& folder)
+{
+    for (const PlannedRename& rename : plan) {
+        if (rename.isCaseOnly())
+            continue;
+        const std::string& name = rename.newRelativePath;
+        EXPECT_TRUE(std::find(folder.asked.begin(), folder.asked.end(), name) != folder.asked.end())
+            << name << " is given without a query";
+        EXPECT_FALSE(folder.paths.contains(name)) << name << " exists already";
+    }
+}
+
+// Plans for the items as given, then for every order of them, and expects the same plan each time.
+// The caller's folder records the queries of the first plan only; each later plan gets a folder of
+// its own with the same paths.
+std::vector<PlannedRename> planInEveryOrder(std::vector<RenameItem> items, Folder& folder)
+{
+    const auto plan = RenamePlanner::plan(items, NamingTemplate::authorTitleYear, folder.fileExists());
+    expectFreeNames(plan, folder);
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    const auto byIdentifier = [](const RenameItem& left, const RenameItem& right) { return left.id < right.id; };
+    std::sort(items.begin(), items.end(), byIdentifier);
+    do {
+        Folder sameFolder{.paths = folder.paths};
+        const auto reordered =
+            RenamePlanner::plan(items, NamingTemplate::authorTitleYear, sameFolder.fileExists());
+        EXPECT_EQ(reordered, plan);
+        expectFreeNames(reordered, sameFolder);
+    } while (std::next_permutation(items.begin(), items.end(), byIdentifier));
+    return plan;
+}
+
 TEST(RenamePlanner, AnEmptyListAsksNothing)
 {
     Folder folder;
@@ -67,9 +105,9 @@
 TEST(RenamePlanner, ItemsWithoutATitleGetNoEntryAndTakeNoName)
 {
     Folder folder;
-    const auto plan = RenamePlanner::plan(
+    const auto plan = planInEveryOrder(
         {renameItem(1, "a.pdf", std::nullopt), renameItem(2, "b.pdf", " \n\t"), renameItem(3, "c.pdf", "Title")},
-        NamingTemplate::authorTitleYear, folder.fileExists());
+        folder);
     // A title of only whitespace counts as none, and item 3 still gets the plain name, so items
     // that are skipped reserve no name.
     EXPECT_EQ(plan, (std::vector<PlannedRename>{{testID(3), "c.pdf", "Title.pdf"}}));
@@ -78,9 +116,9 @@
 TEST(RenamePlanner, EqualNamesAreNumberedInIdentifierOrderAndCompareIgnoringCase)
 {
     Folder folder;
-    const auto plan = RenamePlanner::plan({renameItem(3, "x/c.pdf", "TITLE"), renameItem(1, "x/a.pdf", "Title"),
-                                           renameItem(2, "x/b.pdf", "title"), renameItem(4, "y/d.pdf", "Title")},
-                                          NamingTemplate::authorTitleYear, folder.fileExists());
+    const auto plan = planInEveryOrder({renameItem(3, "x/c.pdf", "TITLE"), renameItem(1, "x/a.pdf", "Title"),
+                                        renameItem(2, "x/b.pdf", "title"), renameItem(4, "y/d.pdf", "Title")},
+                                       folder);
     // The input order is 3, 1, 2, 4, but numbering follows the identifiers: 1 keeps the plain
     // name, and 2 and 3 get (2) and (3) while each keeps its own title case. Folder y/ is
     // separate, so 4 starts plain again.
@@ -96,13 +134,25 @@
     Folder folder{.paths = {"Title.pdf", "Other.pdf"}};
     // Title (2).pdf is not among the folder's paths and is held only through item 1's path. Item 4
     // finds Title.pdf existing and Title (2).pdf held, so it reaches Title (3).pdf.
-    const auto plan = RenamePlanner::plan({renameItem(1, "Title (2).pdf", "Title"), renameItem(2, "Other.pdf", "Other"),
-                                           renameItem(3, "z.pdf", "Other"), renameItem(4, "q.pdf", "Title")},
-                                          NamingTemplate::authorTitleYear, folder.fileExists());
+    const auto plan = planInEveryOrder({renameItem(1, "Title (2).pdf", "Title"), renameItem(2, "Other.pdf", "Other"),
+                                        renameItem(3, "z.pdf", "Other"), renameItem(4, "q.pdf", "Title")},
+                                       folder);
     // 1 already carries the numbered name, 2 its name; both names stay taken.
     EXPECT_EQ(
         plan,
         (std::vector<PlannedRename>{{testID(3), "z.pdf", "Other (2).pdf"}, {testID(4), "q.pdf", "Title (3).pdf"}}));
+}
+
+TEST(RenamePlanner, AnExistingNameIsSkippedOnlyInItsOwnFolder)
+{
+    Folder folder{.paths = {"x/Title.pdf"}};
+    const auto plan = planInEveryOrder({renameItem(1, "x/a.pdf", "Title"), renameItem(2, "x/y/b.pdf", "Title"),
+                                        renameItem(3, "c.pdf", "Title")},
+                                       folder);
+    // x/Title.pdf blocks the name neither in the folder inside x/ nor at the root.
+    EXPECT_EQ(plan, (std::vector<PlannedRename>{{testID(1), "x/a.pdf", "x/Title (2).pdf"},
+                                                {testID(2), "x/y/b.pdf", "x/y/Title.pdf"},
+                                                {testID(3), "c.pdf", "Title.pdf"}}));
 }
 
 TEST(RenamePlanner, ACaseOnlyChangeIsPlannedEvenWhenTheNameAnswersAsExisting)
@@ -115,6 +165,16 @@
     EXPECT_TRUE(plan.front().isCaseOnly());
     // The planner makes no existence query at all for a case-only change.
     EXPECT_TRUE(folder.asked.empty());
+}
+
+TEST(RenamePlanner, ACaseOnlyChangeKeepsItsNameFromOtherItems)
+{
+    Folder folder{.paths = {"sub/Title.pdf", "sub/title.pdf"}};
+    const auto plan =
+        planInEveryOrder({renameItem(1, "sub/title.pdf", "Title"), renameItem(2, "sub/b.pdf", "TITLE")}, folder);
+    // The folder would answer that sub/TITLE.pdf is free; only item 1 stands in the way.
+    EXPECT_EQ(plan, (std::vector<PlannedRename>{{testID(1), "sub/title.pdf", "sub/Title.pdf"},
+                                                {testID(2), "sub/b.pdf", "sub/TITLE (2).pdf"}}));
 }
 
 TEST(RenamePlanner, GivesUpAfterTheThousandthNumber)
@@ -128,6 +188,18 @@
     // One query for Title.pdf plus 999 for (2) through (1000) gives 1000, after which the item
     // gets no entry.
     EXPECT_EQ(folder.asked.size(), 1000U);
+    // With the count above, each existing name is asked about once and no other name is.
+    EXPECT_EQ(std::set<std::string>(folder.asked.begin(), folder.asked.end()), folder.paths);
+}
+
+TEST(RenamePlanner, TheThousandthNumberIsStillGiven)
+{
+    Folder folder{.paths = {"Title.pdf"}};
+    for (int n = 2; n <= 999; ++n)
+        folder.paths.insert("Title (" + std::to_string(n) + ").pdf");
+    const auto plan = planInEveryOrder({renameItem(1, "a.pdf", "Title"), renameItem(2, "b.pdf", "Title")}, folder);
+    // Item 1 takes the last number, which leaves none for item 2.
+    EXPECT_EQ(plan, (std::vector<PlannedRename>{{testID(1), "a.pdf", "Title (1000).pdf"}}));
 }
 
 } // namespace
